Show how far the pairs agree in the start-up benchmark's tables. Each row gives the median of the pairs' ratios, but no spread for it, only the separate ranges of ours and the reference, which move with the machine's load. Wherever at least two pairs have a ratio, also print the lowest and highest pair ratio and in how many pairs ours was higher. Keep the existing figures as they are.

Pairs keeps ours and reference index by index, and pairRatioMedian divides them pair by pair, which is what makes a common drift in load cancel out. It then returns only the median, so the individual ratios are lost. The row that prints this median adds the range of ours and the range of the reference, each taken over its own series. Those ranges contain exactly the drift that the pairing is meant to remove, so they say little about how far the pair ratio can be trusted.

Two pairs show the problem. If ours takes 300 and 600 ms and the reference 200 and 400 ms, the row prints 1.50x in both ratio columns, with ours 300.0-600.0 and reference 200.0-400.0. The ranges overlap, so the difference looks like noise, although both pairs have a ratio of exactly 1.5. With the spread shown, a further line reads 1.50x-1.50x, ours higher in 2 of 2. In the opposite case, ours 300, 330 and 360 against 200, 220 and 400 also has a pair median of 1.50x, but the new line gives 0.90x-1.50x, ours higher in 2 of 3, so one pair contradicts the median.

I split the collecting of ratios out of pairRatioMedian into a function that returns a Series, because Series already has median, min and max. The median then comes from the same values as before, and pairRatioMedian keeps its name and result. I print the count as well as the range because a single disturbed start can set either end of the range, whereas the count shows whether the other pairs point the same way. Quartiles would be an alternative, but they mean little for a handful of pairs, and the row already uses lowest and highest for its other ranges.

The new figures go on a line of their own under the row. The row is already long, and this way its format stays as it is for anyone who compares it with saved output. The ratios need no scale, since it would cancel in the division. A pair whose reference is 0 is still left out, so the total on the new line is the number of ratios, which can be smaller than the number of pairs at the end of the row. With fewer than two ratios there is no spread, so the extra line is omitted. Equal values, which are likely enough for thread counts, do not count as higher.

The legend above the tables explains ratio and pairs, so it has to explain the extra line too. A check should pin down the two examples above, a single pair that prints no extra line, and a zero reference that is excluded from both the range and the total. The row itself should come out the same in all of these cases.

@@ -188,13 +188,15 @@
     ours.values.push_back(mine);
     reference.values.push_back(theirs);
   }
-  double pairRatioMedian() const {
-    std::vector<double> ratios;
+  // Each pair's own ratio; a pair whose reference is 0 has none.
+  Series pairRatios() const {
+    Series ratios;
     for (size_t i = 0; i < ours.values.size() && i < reference.values.size(); ++i) {
-      if (reference.values[i] > 0) ratios.push_back(ours.values[i] / reference.values[i]);
-    }
-    return Series::medianOf(ratios);
-  }
+      if (reference.values[i] > 0) ratios.values.push_back(ours.values[i] / reference.values[i]);
+    }
+    return ratios;
+  }
+  double pairRatioMedian() const { return pairRatios().median(); }
 };
 
 void printHeader(const char* title) {
@@ -208,6 +210,14 @@
               what.c_str(), p.ours.median() / scale, p.reference.median() / scale, ratio,
               p.pairRatioMedian(), p.ours.min() / scale, p.ours.max() / scale,
               p.reference.min() / scale, p.reference.max() / scale, p.ours.values.size());
+  // How far the pairs agree: the ranges above also hold the load's drifts,
+  // which fall on both sides of a pair and so leave its ratio alone.
+  const Series ratios = p.pairRatios();
+  if (ratios.values.size() < 2) return;
+  const auto higher = std::count_if(ratios.values.begin(), ratios.values.end(),
+                                    [](double pairRatio) { return pairRatio > 1; });
+  std::printf("%-34s pair by pair: %.2fx-%.2fx, ours higher in %td of %zu\n", "", ratios.min(),
+              ratios.max(), higher, ratios.values.size());
 }
 
 struct Options {
@@ -416,7 +426,9 @@
   MemoryFigures memory;
   if (options.memory) measureMemory(runner, ours, reference, options, memory);
 
-  std::printf("\nmedians; ratio = of the medians, pairs = median of the pairs' ratios\n");
+  std::printf("\nmedians; ratio = of the medians, pairs = median of the pairs' ratios\n"
+              "pair by pair = lowest and highest of the pairs' ratios, and in how many of them\n"
+              "ours was higher than the reference (from two pairs on)\n");
   for (const Kind kind : {Kind::Returning, Kind::First}) {
     const StartFigures& f = starts[kind];
     printHeader(kind == Kind::Returning ? "returning start" : "first start (the tour)");
